When the battle event log's file stops accepting data part way through a line, for example on a full disk or at a file size limit, the bytes already taken stay at the end of the file. A cut number there can pass for a real value, which spoils comparing one run with another. After such a failed write the log should end with its last complete event line. The console should say once from which step on lines are missing and why, and also when the cut piece could not be removed. The lost line count and stored error must stay as they are.

Record builds one event line in a local buffer and hands it to the stream with std::fputs, followed by std::fflush. If either call fails, LoseLine stores the error, sets failed_ and counts the line. From then on failed_ short-circuits the condition, so later lines are only counted. That accounting is sound. What nobody looks after is the state in which the file is left.

The flush of one line is not atomic. A file system with a few free bytes, or a process near its file size limit, accepts the beginning of a write and refuses the remainder. The flush then reports failure, but the accepted beginning is already in the file. The log therefore ends with a fragment that has no newline, although the line counts as lost.

Take the event "7 reward Drone resources=120 score=50 total=900", which is 48 bytes with its newline. Suppose the file holds 955 bytes and the size limit is 1000. The system accepts 45 bytes and refuses the last 3, so the file ends in "total=9". A reader who compares two runs sees a plausible total of 9 instead of 900. With the new code the 45 bytes are taken back and the file is 955 bytes long again, ending with the newline of the previous event. lostLines_ becomes 1 and writeError_ becomes EFBIG, as they do today.

Shortening the file after a failed std::fflush looks like the smallest solution, but it is not safe while the line goes through the stream. After a failed flush the C library may keep the unwritten remainder in its buffer, and std::fclose tries to write it again. If space has become free by then, those 3 bytes land at the old offset, beyond the shortened end, with a gap of zero bytes before them. Standard C++ offers no call that discards that buffer.

For that reason I write the line with write on the stream's descriptor. The stream is flushed after each line today, so its buffer brings no benefit here anyway. Each line still reaches the system before Record returns. file_ stays a FILE*, because the class declares it so, and it still owns the descriptor. Since no text goes through the stream, its buffer stays empty and std::fclose has nothing left to write.

WriteLine has to loop, because write may accept fewer bytes than it was given without reporting an error. Only the following call then returns -1 with the cause. A return value of 0 also counts as failure, otherwise the loop could run forever. In that case errno is still 0 from the reset in Record, and LoseLine substitutes EIO as it already does. I do not add retries for particular error codes: any refusal ends the log, in keeping with the rule that the first failure ends writing.

TakeBackPart needs the offset at which the line started. I could query it before every line, but that would cost an extra system call per event for something needed at most once per file. On failure the descriptor stands directly after the accepted bytes, so seeking back by their number gives the start of the line. The file is then shortened to that offset. If nothing was accepted, as when the file already stands exactly at its limit, the function returns before it touches the file.

errno needs care. LoseLine reads it, but lseek and ftruncate run between the failed write and that read, and either may overwrite it. TakeBackPart therefore saves errno on entry and restores it before returning. Without this, a failing ftruncate could replace ENOSPC with its own error, and GetWriteError would report the wrong cause.

Shortening the file can itself fail. Nothing more can be done for the file then, and the fragment stays as it does today, but it should not be hidden. This is why WriteLine distinguishes three results: the whole line is in the file, none of it is, or a torn piece remains. LoseLine treats the last two alike, since the line is lost either way. Only the console text differs.

The console line belongs to the same change. Today the missing newline at the end is at least a hint that the log was cut. Once the fragment is gone, the file looks like that of a run that simply ended there. In the example the message reads "BattleEventLog: the file takes no more lines from step 7 on: File too large", with the last part taken from std::strerror. It appears once per opened file, because later lines take the branch for failed_ and are merely counted. The step is the same number that starts each event line, so it tells the reader where the comparison stops being valid.

I print the message from Record and not from LoseLine. Close also calls LoseLine, and the destructor calls Close. gBattleEventLog is a global, and so is gConsole, so at program exit the console may already be destroyed when the log closes. A failed close therefore stays silent and counts as a lost line, as before. It can still happen with an empty buffer, since closing a descriptor may report a delayed error, so the comment in Close has to give that reason instead of the flush.

A test should lower the file size limit, ignore the signal that comes with it, and record lines until one fails in the middle. It should check that the file ends with a newline, that its content equals the complete lines before the failure, and that GetWriteError returns EFBIG. A few more calls should raise GetLostLines by one each and leave the file unchanged. A second case puts the limit exactly at the end of a line, so that no byte of the next one is accepted. It is also worth checking that the file is still unchanged after the limit is raised and Close is called, because that is where a leftover stream buffer would show. The battle tests that use OpenMemory are not affected, since the branch for memory_ still appends the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered event lines to a file or appends them to a caller's string. Opening either sink
- * closes the previous one and restarts the step count. Every file line is flushed at once, and the
- * first failure ends writing while later lines are still counted as lost.
+ * closes the previous one and restarts the step count. Every file line is handed to the system at
+ * once. The first failure takes back the part of the line that the file already holds, is reported
+ * on the console and ends writing, while later lines are still counted as lost.
  */
 #include "game/gameplay/BattleEventLog.h"
 
@@ -14,6 +15,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the file holds of a line after an attempt to write it.
+enum class LineWrite {
+    WHOLE,  // all of it
+    NONE,   // nothing: the file ends where it ended before
+    TORN,   // its first part, which could not be removed
+};
+
+// Removes the first part of a line whose rest the file refused; false when it has to stay. The
+// descriptor stands right after that part. errno is left as the failed write set it.
+bool TakeBackPart(int fd, size_t written)
+{
+    if (written == 0)
+        return true;
+    const int writeError = errno;
+    const off_t lineStart = lseek(fd, -off_t(written), SEEK_CUR);
+    const bool removed = lineStart >= 0 && ftruncate(fd, lineStart) == 0;
+    errno = writeError;
+    return removed;
+}
+
+// Writes past the stream's buffer: after a failed flush the buffer could keep the rest of the line,
+// and fclose would write it behind the end of the shortened file.
+LineWrite WriteLine(int fd, const char* line, size_t length)
+{
+    size_t written = 0;
+    // A nearly full file takes a part first and reports the error only on the next call.
+    while (written < length) {
+        const ssize_t count = write(fd, line + written, length - written);
+        if (count <= 0)
+            return TakeBackPart(fd, written) ? LineWrite::NONE : LineWrite::TORN;
+        written += size_t(count);
+    }
+    return LineWrite::WHOLE;
+}
+
+} // namespace
 
 BattleEventLog gBattleEventLog;
 
@@ -42,6 +82,7 @@
         // itself.
         why = std::strerror(errno);
     } else {
+        // The stream only owns the descriptor; WriteLine writes to the descriptor itself.
         file_ = fdopen(fd, "w");
         if (!file_)
             why = std::strerror(errno);
@@ -69,8 +110,9 @@
 
 void BattleEventLog::Close()
 {
-    // fclose runs even after an earlier failure; only the counting is skipped then. It flushes
-    // buffered data, so it can fail as a write does.
+    // fclose runs even after an earlier failure; only the counting is skipped then. The stream's
+    // buffer is always empty, but closing the descriptor can still report a delayed write error.
+    // That is not printed: at program exit the console may be gone before this log.
     if (file_ && std::fclose(file_) != 0 && !failed_)
         LoseLine();
     file_ = nullptr;
@@ -79,7 +121,8 @@
 
 void BattleEventLog::LoseLine()
 {
-    // Only the first failure's errno is kept, with EIO standing in when none was set.
+    // Only the first failure's errno is kept, with EIO standing in when none was set. Callers come
+    // here with errno as the failed call left it.
     if (!failed_)
         writeError_ = errno != 0 ? errno : EIO;
     failed_ = true;
@@ -103,11 +146,19 @@
         length += body < int(sizeof(line)) - length - 1 ? body : int(sizeof(line)) - length - 2;
     line[length++] = '\n';
     line[length] = '\0';
-    if (file_) {
+    if (file_ && failed_) {
+        LoseLine();
+    } else if (file_) {
         // Cleared so that LoseLine does not pick up an errno left by some earlier call.
         errno = 0;
-        if (failed_ || std::fputs(line, file_) < 0 || std::fflush(file_) != 0)
+        const LineWrite result = WriteLine(fileno(file_), line, size_t(length));
+        if (result != LineWrite::WHOLE) {
             LoseLine();
+            // A file that ends with a whole line does not show by itself that events are missing.
+            gConsole.PrintErrorf(CHANNEL_ENGINE, "BattleEventLog: the file takes no more lines from step %u on%s: %s",
+                                 step_, result == LineWrite::TORN ? " and its last line is cut" : "",
+                                 std::strerror(writeError_));
+        }
     }
     if (memory_)
         memory_->append(line);
